While an archive is being unpacked, the terminal progress line shows only a member's name and a percentage, which says little about how much work a large archive still holds. It should also show how much has been unpacked and the total size, whenever that total is known.

The `opened` callback stores the total unpacked size in `m_extractionTotal`, and `progress` receives the position reached in the whole archive. The line uses both values only to compute `percent` and then drops them. One percent of a 2 MB archive therefore looks the same as one percent of a 2 GB one. The data is already there, so only the text has to change.

I build the text in a small helper in the unnamed namespace and leave the lambda with the single call to `m_line.show`. The amounts come from `QLocale::formattedDataSize` with one decimal and the traditional units, so the decimal separator follows the default locale and the unit grows with the size. Showing raw byte counts would need no formatting, but long numbers are hard to read on a line that keeps being redrawn. The member's own position, which the lambda ignores, would not help, because the percentage is about the whole archive.

With a total of 209715200 bytes and a position of 52428800, a member `dados.fdb` now gives `Descompactando dados.fdb: 25%`. With the C locale it will give `Descompactando dados.fdb: 25% (50.0 MB de 200.0 MB)`. When the total is 0, the present code shows 100%, and I keep exactly that text, since an amount "of 0 bytes" says nothing. I also pass all the values to one `arg` call. In the present chain, a member called `a%2b` has its own `%2` replaced by the percentage, so at 25% it appears as `a25b`; a single call substitutes only the markers of the template.

The line gets longer by roughly twenty characters. It still has to be checked how `TerminalProgress` behaves on a narrow terminal, although long member names probably raise the same question already. The text can also shrink between two reports, for example when KB becomes MB, just as it does today when a shorter name follows a longer one. A test should pin down the text for a known total, for a total of 0 and for a name containing `%2`, with the default locale fixed so that the separator is predictable.

@@ -4,6 +4,7 @@
 #include "core/transfer/TdmDownload.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace cli {
@@ -14,6 +15,21 @@
     , m_line(err) {}
 
 namespace {
+
+// An amount of data in the user's locale, with one decimal ("12,3 MB").
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How far an extraction has come: the member being unpacked, the percentage
+// of the whole archive and, when its total size is known, the amounts.
+QString extractionText(const QString& name, qint64 position, qint64 total) {
+    if (total <= 0)
+        return QStringLiteral("Descompactando %1: 100%").arg(name);
+    const qint64 percent = position * 100 / total;
+    return QStringLiteral("Descompactando %1: %2% (%3 de %4)")
+        .arg(name, QString::number(percent), sizeText(position), sizeText(total));
+}
 
 // A box's text as one line: its lines joined, blank ones left out, without
 // the wording of download windows that a terminal never shows.
@@ -65,9 +81,7 @@
         m_extractionTotal = total;
     };
     callbacks.progress = [this](const QString& name, qint64 archivePosition, qint64) {
-        const qint64 percent =
-            m_extractionTotal > 0 ? archivePosition * 100 / m_extractionTotal : 100;
-        m_line.show(QStringLiteral("Descompactando %1: %2%").arg(name).arg(percent));
+        m_line.show(extractionText(name, archivePosition, m_extractionTotal));
     };
     return callbacks;
 }
